When a console test fails on an attribute, the failure message is hard to use. One side prints as a character, the other as a decimal number, and the check that runs over columns does not say which column was wrong. It also says nothing about the rest of the screen. Attribute failures should show the values in hex, next to the neighbouring cells when they come from display memory. A failed console test should also leave a readable picture of the screen, area, cursor and current attribute in its output. Passing tests should stay quiet, and no existing check may become weaker.

The attribute checks in these tests compare a `uint8_t` with an integer literal, and googletest prints the two sides differently. It prints a `uint8_t` as a character with its code, and the literal as a decimal `int`. The expectations, however, are written in hex, because background and foreground each have their own digit there. Whoever reads a failure has to convert both numbers back before learning which colour is wrong.

The check after `clear_area` shows the problem best. It loops over `x` from 3 to 5 and compares `attr_at(x, 1)` and `attr_at(x, 2)` with 0x1E. Suppose the clear stops one column early in row 2, so that cell (5, 2) keeps 0x07. The present failure quotes the expression `attr_at(x, 2)`, prints its value as `'\a' (7)` and prints the expected value as 30. It does not give the value of `x`, and nothing suggests that the fault lies at the right edge.

The smallest remedy would be to stream `x` into each message. That names the column, but the values stay in two notations, and each wrong cell still gets its own isolated failure. `text_at` already suggests something better: it turns a stretch of a row into a string, so that one comparison shows the whole stretch. I want the same for attributes, so `attrs_at` returns them as hex pairs separated by spaces.

With that helper, the same fault in row 2 gives "07 07 1E 1E 07 07" against an expected "07 07 1E 1E 1E 07". The position in the string is the column, and both sides use the notation of the expectations. The fifth pair is wrong, and the cells to its left are right, which points straight at the right edge.

Comparing a stretch also means that no check gets weaker, provided the stretch contains every cell checked today. For the clear test I take columns 1 to 6 of rows 1, 2 and 3. That includes the three filled columns in both rows as well as the single cells (2, 1), (6, 2) and (3, 3). It also takes in cells that have no check at present, such as (2, 2). A clear that started one column early in row 2 only would pass the present attribute checks, and it fails the new ones.

The test for `clear_to_eol` has four separate attribute checks, for columns 3, 6, 7 and 2. One comparison over columns 1 to 10 replaces them and expects 07 twice, 47 four times and 07 four times. This lines up with the text check just above it, where "AB    GHIJ" has its blanks in columns 3 to 6. Columns 4 and 5 get an attribute check as well, so a gap in the middle of the cleared stretch can no longer slip through.

In the scrolling test, only cell (5, 4) of the new bottom row is checked for 0x1F, although the comment says that the whole row is blank in the current colours. I compare columns 4 to 9 instead. The four cells in the middle must be 1F, and the two outside the area must still be 07. The latter is the attribute half of what the text checks at the end of that test probably establish for the surrounding marks.

The colour test mostly examines `text_attribute()`, which is one value and not a run of cells. There I compare `hex_byte` of both sides, and the loop keeps its message with the foreground and background. The one check on a cell, after writing 'Q', becomes a look at the first two cells with "1E 07" expected. It still proves that the written cell takes the current attribute, and it also shows that the cell beside it is left alone.

Better messages for single checks do not explain every failure, because the cause often lies elsewhere on the screen or in the state of the cursor. For that reason the fixture gets a `TearDown` that prints the console when `HasFailure()` is true. The fixture is the right place, since the tests with no attribute check benefit too and none of them has to ask for it. A passing test prints nothing extra.

The picture starts with the output area, the cursor and the current attribute. `cursor_x()` and `cursor_y()` count inside the area, while the cell helpers count over the whole screen, so I print the cursor in both systems. With an area starting at (10, 5) and the cursor at (3, 2), the report gives 3,2 inside the area and screen cell 12,6. This saves the reader a conversion in which it is easy to be off by one.

Printing 25 rows of text plus 80 attributes for each would bury the useful part. Rows that are blank in attribute 07 are therefore only counted, which fits the comment in the fixture that the tests start from blank cells with that attribute. For the remaining rows, `attribute_runs` gathers equal neighbours. Row 1 of the clear test then reads "1-2 07, 3-5 1E, 6-80 07" instead of 80 hex pairs. A ruler with tens and units stands above the rows so that columns can be counted.

Some bytes need care. Display memory holds code page 437 characters, so a cell may contain a zero or a value above 0x7E, and either would garble a log. The picture shows such a byte as a dot. The test for an untouched row runs before this replacement, so a row of zero bytes is not mistaken for a blank one. The comparison with 0x20 and 0x7E works whether plain `char` is signed or not, because a high byte falls below the range in one case and above it in the other.

One limit should be clear to whoever reads the output. The checks are non-fatal `EXPECT_EQ` calls, so a test runs on after a failure, and the picture shows the console at the end of the test and not at the moment of the failed check. The heading says so. Attaching a full picture to every check would catch that moment, but it would clutter each assertion and repeat much the same screen several times when one fault trips several checks. I send the report to standard output because googletest writes its failures there, which keeps the two together.

Nothing about the console itself changes. The report uses only getters that `platform/console.h` declares, and it reads the cells through the helpers that the tests already have. Every expected string follows from what the tests already state: 07 for cells that nothing has coloured, and the current attribute for cells that were cleared, scrolled in or written. I see no need for a separate test of the formatting helpers. `hex_byte` and `attrs_at` are exercised by the rewritten checks on every run, while the code that runs only after a failure is worth trying once by temporarily breaking an expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/system.h"
@@ -26,6 +27,66 @@
   return s;
 }
 
+// An attribute in two hex digits, 0x1E as "1E". Compared as a plain uint8_t it would show up in
+// a failure as a character, and the literal beside it in decimal.
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+// The attributes of a stretch of a row, "07 1E 1E", so that a failure shows which cells differ.
+std::string attrs_at(int x1, int x2, int y) {
+  std::string s;
+  for (int x = x1; x <= x2; ++x) s += (x > x1 ? " " : "") + hex_byte(attr_at(x, y));
+  return s;
+}
+// The attributes of a whole row, equal neighbours taken together: "1-2 07, 3-5 1E, 6-80 07".
+std::string attribute_runs(int y) {
+  std::string s;
+  int start = 1;
+  for (int x = 2; x <= kCols + 1; ++x) {
+    if (x <= kCols && attr_at(x, y) == attr_at(start, y)) continue;
+    if (start > 1) s += ", ";
+    s += std::to_string(start) + "-" + std::to_string(x - 1) + " " + hex_byte(attr_at(start, y));
+    start = x;
+  }
+  return s;
+}
+
+// The console as a failed test leaves it. Rows that are blank in attribute 07 are only counted,
+// and a byte outside printable ASCII shows as a dot.
+void print_console(std::ostream& out) {
+  const Area a = output_area();
+  out << "Console at the end of the failed test:\n"
+      << "  area " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2 << "\n"
+      << "  cursor " << cursor_x() << "," << cursor_y() << " inside the area, screen cell "
+      << a.x1 + cursor_x() - 1 << "," << a.y1 + cursor_y() - 1 << "\n"
+      << "  current attribute " << hex_byte(text_attribute()) << "\n";
+  // A ruler above the rows: the tens of the column numbers, then the units.
+  std::string tens(kCols, ' ');
+  std::string units(kCols, ' ');
+  for (int x = 1; x <= kCols; ++x) {
+    if (x % 10 == 0) tens[x - 1] = static_cast<char>('0' + x / 10);
+    units[x - 1] = static_cast<char>('0' + x % 10);
+  }
+  const std::string margin(10, ' ');  // as wide as "  row 12 |"
+  out << margin << tens << "\n" << margin << units << "\n";
+  int blank_rows = 0;
+  for (int y = 1; y <= kRows; ++y) {
+    std::string text = text_at(1, kCols, y);
+    const std::string runs = attribute_runs(y);
+    if (text == std::string(kCols, ' ') && runs == "1-80 07") {
+      ++blank_rows;
+      continue;
+    }
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    out << "  row " << (y < 10 ? " " : "") << y << " |" << text << "|\n"
+        << "    attributes " << runs << "\n";
+  }
+  out << "  rows blank in 07: " << blank_rows << "\n";
+}
+
 class Console : public ::testing::Test {
  protected:
   // The tests count on this leaving blank cells, attribute 0x07 and the cursor at 1, 1 of the full
@@ -33,6 +94,10 @@
   void SetUp() override {
     start_headless();
     reset_console();
+  }
+  // Goes to standard output, where googletest writes the failures themselves.
+  void TearDown() override {
+    if (HasFailure()) print_console(std::cout);
   }
 };
 
@@ -79,13 +144,10 @@
   EXPECT_EQ(cursor_x(), 1);
   EXPECT_EQ(cursor_y(), 1);
   EXPECT_EQ(text_at(1, 6, 1), "XX   X");
-  for (int x = 3; x <= 5; ++x) {
-    EXPECT_EQ(attr_at(x, 1), 0x1E);
-    EXPECT_EQ(attr_at(x, 2), 0x1E);
-  }
-  EXPECT_EQ(attr_at(2, 1), 0x07);
-  EXPECT_EQ(attr_at(6, 2), 0x07);
-  EXPECT_EQ(attr_at(3, 3), 0x07);
+  // Columns 3 to 5 of rows 1 and 2 are the area; the cells around it keep their 07.
+  EXPECT_EQ(attrs_at(1, 6, 1), "07 07 1E 1E 1E 07");
+  EXPECT_EQ(attrs_at(1, 6, 2), "07 07 1E 1E 1E 07");
+  EXPECT_EQ(attrs_at(1, 6, 3), "07 07 07 07 07 07");
 }
 
 TEST_F(Console, ClearToEndOfLineStopsAtTheAreaEdgeAndKeepsTheCursor) {
@@ -95,10 +157,7 @@
   set_background(4);
   clear_to_eol();
   EXPECT_EQ(text_at(1, 10, 1), "AB    GHIJ");
-  EXPECT_EQ(attr_at(3, 1), 0x47);
-  EXPECT_EQ(attr_at(6, 1), 0x47);
-  EXPECT_EQ(attr_at(7, 1), 0x07);
-  EXPECT_EQ(attr_at(2, 1), 0x07);
+  EXPECT_EQ(attrs_at(1, 10, 1), "07 07 47 47 47 47 07 07 07 07");
   EXPECT_EQ(cursor_x(), 3);
   EXPECT_EQ(cursor_y(), 1);
 }
@@ -118,19 +177,19 @@
   for (const auto& c : cases) {
     set_text_color(c.fg);
     set_background(c.bg);
-    EXPECT_EQ(text_attribute(), c.attr) << c.fg << " on " << c.bg;
+    EXPECT_EQ(hex_byte(text_attribute()), hex_byte(c.attr)) << c.fg << " on " << c.bg;
   }
   set_text_color(14);  // a new colour without the blink bit stops the blinking
-  EXPECT_EQ(text_attribute(), 0x1E);
+  EXPECT_EQ(hex_byte(text_attribute()), "1E");
   write_char('Q');
-  EXPECT_EQ(attr_at(1, 1), 0x1E);
+  EXPECT_EQ(attrs_at(1, 2, 1), "1E 07");  // the cell beside the Q is untouched
 
   set_text_color(15);
   set_low_intensity();
   // Background 1 remains from the last case; dropping the intensity bit turns 0x1F into 0x17.
-  EXPECT_EQ(text_attribute(), 0x17);
+  EXPECT_EQ(hex_byte(text_attribute()), "17");
   set_normal_attribute();
-  EXPECT_EQ(text_attribute(), 0x07);
+  EXPECT_EQ(hex_byte(text_attribute()), "07");
 }
 
 TEST_F(Console, WritingWrapsAndScrollsInsideItsAreaOnly) {
@@ -155,7 +214,7 @@
   EXPECT_EQ(text_at(5, 8, 2), "EFGH");
   EXPECT_EQ(text_at(5, 8, 3), "IJKL");
   EXPECT_EQ(text_at(5, 8, 4), "    ");
-  EXPECT_EQ(attr_at(5, 4), 0x1F);
+  EXPECT_EQ(attrs_at(4, 9, 4), "07 1F 1F 1F 1F 07");
   EXPECT_EQ(cursor_x(), 1);
   EXPECT_EQ(cursor_y(), 3);
   write("MN");
